The regex tests check the rewritten file but not the line change that a rewrite reports to its caller. Cover the reported path, including through a symlink, the whole line before and after, and the absent report when nothing matches, so a wrong report is caught.

RegexResult carries more than an error: its optional change member holds a LineChange with the path, the touched line before and the touched line after. The symlink test calls regex() inside ASSERT_TRUE, keeps only ok() and drops the rest of the result. A rewrite that left the right bytes on disk but reported the wrong line, or the resolved path instead of the given one, would still pass there.

The header states the contract I want to pin down. The text is whole lines as they read before and after, file is the path as the rewrite was given it, and change is empty when the text stays the same. A pattern that consumes its whole line cannot tell a reported line from a reported match. I therefore match only the number. With "A 1\nLEAVE_TIME 1000 # ms\nB 2\n", pattern "1000" and replacement "5000", before must be "LEAVE_TIME 1000 # ms" and after must be "LEAVE_TIME 5000 # ms". An implementation that reported just "1000" and "5000" would fail. The neighbouring lines must not appear either, because the comparison is exact.

Repeating the same call gives the empty case cheaply: the file now reads 5000, so "1000" finds nothing. I check ok() as well as the missing change, since a failed call could also come back without one.

The path rule is best tested where two paths exist, which is the symlink test. The call there goes through vbrm.conf in the scratch directory, while the bytes live in real/vbrm.conf. Keeping the result in a variable lets me require that change->file equals the link's path, and the existing checks on the link and its target stay as they are. I compare the members one by one rather than whole LineChange objects, because the header shows no stream output for that type and a failure would probably print as raw bytes. The program itself needs no change, as these checks only hold it to what its header already promises.

@@ -147,6 +147,24 @@
     }
 }
 
+TEST(Regex, ReportsTheWholeLineTheMatchTouched) {
+    TempDir dir;
+    const std::string file = (dir.path() / "vbrm.conf").string();
+    put(file, "A 1\nLEAVE_TIME 1000 # ms\nB 2\n");
+    // The pattern covers the number alone, so a report of just the match would show.
+    RegexResult r = regex(file, "1000", "5000");
+    ASSERT_TRUE(r.ok()) << *r.error;
+    ASSERT_TRUE(r.change.has_value());
+    EXPECT_EQ(r.change->file, file);
+    EXPECT_EQ(r.change->before, "LEAVE_TIME 1000 # ms");
+    EXPECT_EQ(r.change->after, "LEAVE_TIME 5000 # ms");
+
+    // The same call again finds no match: a success with nothing to report.
+    r = regex(file, "1000", "5000");
+    EXPECT_TRUE(r.ok()) << *r.error;
+    EXPECT_FALSE(r.change.has_value());
+}
+
 TEST(Regex, FailuresLeaveEverythingAsItWas) {
     TempDir dir;
     fs::path missing = dir.path() / "missing.conf";
@@ -181,7 +199,12 @@
     put(dir.path() / "real" / "vbrm.conf", "LEAVE_TIME 1000\n");
     fs::create_symlink("real/vbrm.conf", dir.path() / "vbrm.conf");
 
-    ASSERT_TRUE(regex((dir.path() / "vbrm.conf").string(), "LEAVE_TIME .*", "LEAVE_TIME 5000").ok());
+    const std::string given = (dir.path() / "vbrm.conf").string();
+    RegexResult r = regex(given, "LEAVE_TIME .*", "LEAVE_TIME 5000");
+    ASSERT_TRUE(r.ok()) << *r.error;
+    // The report names the path the caller gave, not the one the link leads to.
+    ASSERT_TRUE(r.change.has_value());
+    EXPECT_EQ(r.change->file, given);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "vbrm.conf"));
     EXPECT_EQ(fs::read_symlink(dir.path() / "vbrm.conf"), "real/vbrm.conf");
     EXPECT_EQ(slurp(dir.path() / "real" / "vbrm.conf"), "LEAVE_TIME 5000\n");
